While the speech model downloads, the banner's progress bar shows only a proportion, and when the total size is unknown it is just a busy bar. On a slow connection the user cannot tell how much data has arrived or whether to wait or come back later. During a download the banner should show the amount received, with the total when it is known, and after a few seconds of measured progress roughly how long the rest will take. A resumed download must not count the bytes kept from an earlier attempt as speed. Other banner states look as they do now.

The banner has the figures a user wants but reduces them to a bar. In `refresh`, `progress.done` and `progress.total` are divided by 1024 and passed to `m_progress` as a value and a range, so the only thing on display is a proportion. When the total is 0 the range is (0, 0), which Qt draws as a busy bar, and the value is also 0 because of the `std::min`. In that case the number of bytes received does not reach the bar at all.

Two inputs show this. With 700,000,000 bytes done of 1,500,000,000, the bar gets the range 0 to 1464843 and the value 683593, and no size appears with it. With 25,000,000 bytes done and a total of 0, the bar gets value 0 in a range of (0, 0), exactly as it would with nothing received. The offer's message gives the phase during a download, so it probably does not fill this gap.

Using the bar's own format string is the smallest option, but `QProgressBar` returns an empty text when its minimum and maximum are both 0. That is the case where the amount matters most. A separate label under the bar works in both cases, and because it has its own row, its changing text width does not make the bar jump.

An estimate needs memory between signals: when measuring started and how many bytes were there at that moment. I keep that in a small `QLabel` subclass local to this source file, `TransferLabel`, instead of adding members to the banner, whose declaration can then stay as it is. The constructor creates the label and connects it to the offer's `changed` signal with the label as context object, so the connection ends when the label is destroyed. It also calls `follow` once, so the label matches the offer from the start.

The main trap is resuming. A failed or cancelled download keeps what arrived, so the first amount of a new attempt can already be large. Suppose the first amount seen is 600,000,000 of 1,500,000,000 and ten seconds later it is 700,000,000. Counted from zero, the speed would be 70 MB per second and the rest would seem to take about 11 seconds. Counted from the first amount, it is 10 MB per second, so the remaining 800,000,000 bytes take 80 seconds. The label then reads `700.0 MB / 1.5 GB、残り約 2 分`, with the number format and unit names following the widget's locale.

Measuring therefore starts at the first nonzero amount. A zero amount hides the label and invalidates the clock, so a `changed` signal that comes before any real progress cannot become the baseline. The measurement also restarts when the phase or the total changes, or when the amount falls below the baseline. Without that, the download speed would leak into a verification phase, for example. The speed is an average since the baseline, which reacts slowly to a change in the connection but keeps the text steady.

Some cases get no estimate. In the first three seconds a single burst could produce a wild figure, and with an unknown total there is nothing to subtract from, so the second input above simply reads `25.0 MB`. No estimate appears either when nothing has arrived since the baseline or when the amount has reached the total. If the amount exceeds the total, the label caps it at the total, as the bar does. Times are rounded up, so a short remainder reads as at least one second.

Sizes go through `QLocale::formattedDataSize` with decimal units, which is how download sizes are usually given. It still has to be checked that the offer's own text uses the same units, since different figures for one file would confuse people. The existing buttons, bar and message keep their behaviour; outside a download the new label is hidden.

A test can drive a real `ModelDownloadOffer` with a fake `install` that captures the progress callback, then find the label by its object name, `modelDownloadTransfer`. It should pin down that the label is hidden before the first bytes and after a failure, that an unknown total gives the amount alone, and that a resumed start shows no time at first. The estimate itself depends on a real clock, so that check has to wait just over three seconds and should accept a range instead of an exact text.

@@ -2,21 +2,84 @@
  * Mirrors a ModelDownloadOffer. refresh runs once at construction and again on each changed
  * signal. It hides the banner while the offer is idle and shows the progress bar and cancel while
  * downloading; otherwise it shows the download button, labelled as a retry after a failure. The
- * buttons call the offer's download and cancel.
+ * buttons call the offer's download and cancel. A line under the bar follows the same signal: the
+ * amount that arrived and, once the speed is known, about how long the rest takes.
  */
 #include "TranscriptionUI/window/ModelDownloadBanner.h"
 
 #include "TranscriptionUI/presentation/ModelDownloadOffer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tc {
+
+namespace {
+
+// Rounded up, so that a short rest never reads as no time at all.
+QString remainingText(double exactSeconds)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(exactSeconds));
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar; hidden unless a download runs and bytes have arrived.
+class TransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(const ModelDownloadOffer& offer)
+    {
+        const auto& now = offer.progress();
+        const bool moving = offer.state() == ModelDownloadOffer::State::downloading && now.done > 0;
+        setVisible(moving);
+        if (!moving) {
+            m_clock.invalidate();
+            return;
+        }
+        // A resumed download begins with the bytes of an earlier attempt, so the speed counts from the
+        // first amount seen, and anew when the phase or the total changes.
+        if (!m_clock.isValid() || now.phase != m_first.phase || now.total != m_first.total
+            || now.done < m_first.done) {
+            m_first = now;
+            m_clock.start();
+        }
+        QString text = sizeText(now.total > 0 ? std::min(now.done, now.total) : now.done);
+        if (now.total > 0)
+            text += QStringLiteral(" / ") + sizeText(now.total);
+        // The first three seconds are too short to judge the speed by.
+        const qint64 elapsed = m_clock.elapsed();
+        if (now.total > now.done && now.done > m_first.done && elapsed >= 3000) {
+            const double perByte = elapsed / 1000.0 / static_cast<double>(now.done - m_first.done);
+            text += QStringLiteral("、") + remainingText(perByte * static_cast<double>(now.total - now.done));
+        }
+        setText(text);
+    }
+
+private:
+    QString sizeText(std::uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+
+    QElapsedTimer m_clock;                  // runs since m_first was seen
+    SpeechModelInstaller::Progress m_first; // where the measured stretch began
+};
+
+} // namespace
 
 ModelDownloadBanner::ModelDownloadBanner(ModelDownloadOffer* offer, QWidget* parent)
     : QWidget(parent), m_offer(offer), m_message(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -44,6 +107,11 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(m_message);
     layout->addLayout(row);
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("modelDownloadTransfer"));
+    layout->addWidget(transfer);
+    connect(m_offer, &ModelDownloadOffer::changed, transfer, [this, transfer] { transfer->follow(*m_offer); });
+    transfer->follow(*m_offer);
 
     connect(m_download, &QPushButton::clicked, m_offer, &ModelDownloadOffer::download);
     connect(m_cancel, &QPushButton::clicked, m_offer, &ModelDownloadOffer::cancel);
@@ -65,7 +133,8 @@
     // A range of 0 shows a busy bar while the total is not known; kilobytes keep large files within int.
     m_progress->setRange(0, static_cast<int>(progress.total / 1024));
     // Both values are divided down by 1024. min keeps the value within the range: 3000 bytes done
-    // of 2048 gives min 2048, which shows as 2. A total of 0 gives a range of (0, 0).
+    // of 2048 gives min 2048, which shows as 2. A total of 0 gives a range of (0, 0); the amount then
+    // shows only in the line under the bar.
     m_progress->setValue(static_cast<int>(std::min(progress.done, progress.total) / 1024));
     // Exactly one of the download and cancel buttons is visible at a time.
     m_download->setVisible(!downloading);
